All six spiral towers in scene 4 are the same object drawn at six places, so every tower turns the same way as it rises and the group reads as plain copies. Let half of the towers spiral in the opposite direction, alternating as one goes around the scene's origin. Positions, plate count, shrink and random plate sizes should stay as they are.

The towers all come from one RepeaterNode, r2, which stacks 15 copies of the plate j1 with a step rotation of -0.08727 radians about z. The transforms x1 to x6 all take r2 as their child and differ only in x and y. The direction of the twist is therefore fixed once for all six towers, and nothing in the placements varies it. Even the jitter is identical, because a repeater reseeds the shared random generator with 0 each time it renders.

A placement cannot solve this. It offers a position and a rotation, and a rotation turns a whole tower without changing the handedness of its spiral. The sign of stepRotation has to differ, and that belongs to the repeater, so I need a second repeater. Writing the whole row out again would leave two copies of the count, step, shrink and jitter to keep in agreement. I prefer a small local lambda that takes the twist as its only parameter and is called once with each sign. Both repeaters can share j1, since nodes are shared freely inside the graph and j1 already serves every tower.

For the assignment I go by the angle of each position around the origin. In that order the towers are x2 at about 25 degrees, x6 at 135, x4 at 180, x1 at 209, x3 at 253 and x5 at 301. Leaving x2, x4 and x3 on r2 and giving x6, x1 and x5 the new r3 makes the directions alternate all the way round. The creation order of x1 to x6 can stay as it is.

Take the top plate, which is 14 steps above the first. Today it is turned by 14 times -0.08727, about -1.222 radians or -70 degrees, in the tower at x1 and in the tower at x2 alike. With the new rows, x2 keeps -1.222 while x1 gets +1.222, and both top plates still sit at z = 2.8 within their tower. Because the reseed gives both repeaters the same jitter, and the jitter only scales the plates in x and y, an r3 tower should be the mirror image of an r2 tower, with no new plate sizes to judge by eye.

The scene still draws 6 times 15, or 90, tower plates, and j1 is still reached through six transforms when the scene is prepared. No texture is involved, so the random draws that shape the plasma in this and later scenes are not disturbed. The comments that call the towers one spiral and identical become false and need new wording. A test should pin down that the 90 plate draws remain, and that the world matrices under x1 and x2 turn by opposite angles from plate to plate while their heights agree.

@@ -97,7 +97,8 @@
     // 25 steps of 15 degrees: the ring closes with one step of overlap.
     auto* r1 = b.repeater({.first = 0, .count = 25, .child = g1, .stepRotation = {0, 0, 0.2618f}});
 
-    // A spiral tower of 15 glowing plates, shown at six places.
+    // Spiral towers of 15 glowing plates, shown at six places: three twist one way as they rise,
+    // three the other way.
     auto* m3 = b.phong(
         {.emissiveColor = {0, 0.879f, 1, 1}, .specularColor = white, .specularShininess = 50});
     auto* j1 = b.shape({.kind = ShapeKind::Box,
@@ -106,23 +107,30 @@
                         .color = white,
                         .material = m3});
     // Plate i sits at z = 0.2 * i, so the fifteenth is at 2.8 and each rests on the one below,
-    // since the plates are 0.2 thick; every step also turns a further -0.08727 radians, about 5
-    // degrees, and shrinks x and y by 0.9, with a random scale jitter on top.
-    auto* r2 = b.repeater({.first = 0,
+    // since the plates are 0.2 thick; every step also turns a further `twist` radians about z and
+    // shrinks x and y by 0.9, with a random scale jitter on top.
+    const auto spiral = [&b, j1](float twist) {
+        return b.repeater({.first = 0,
                            .count = 15,
                            .child = j1,
                            .stepPosition = {0, 0, 0.2f},
-                           .stepRotation = {0, 0, -0.08727f},
+                           .stepRotation = {0, 0, twist},
                            .stepScale = {0.9f, 0.9f, 1},
                            .jitterScale = {0.57f, 0.374f, 0}});
-    // The six transforms all point at the same tower node R2, so the towers are identical; each
-    // lifts it by 0.19 in z.
-    auto* x1 = b.transform(r2, {.position = {-6.76878f, -3.82579f, 0.19f}});
+    };
+    // About 5 degrees per plate. Every repeater reseeds its jitter when it renders, so R2 and R3
+    // get the same plate sizes and differ only in the direction of the twist.
+    const float plateTwist = 0.08727f;
+    auto* r2 = spiral(-plateTwist);
+    auto* r3 = spiral(plateTwist);
+    // Each transform lifts its tower by 0.19 in z. Going round the origin (X2, X6, X4, X1, X3, X5)
+    // the towers alternate between R2 and R3, so neighbours twist in opposite directions.
+    auto* x1 = b.transform(r3, {.position = {-6.76878f, -3.82579f, 0.19f}});
     auto* x2 = b.transform(r2, {.position = {3.47167f, 1.60822f, 0.19f}});
     auto* x3 = b.transform(r2, {.position = {-2.12654f, -6.79102f, 0.19f}});
     auto* x4 = b.transform(r2, {.position = {-5.12484f, 0, 0.19f}});
-    auto* x5 = b.transform(r2, {.position = {3.396f, -5.656f, 0.19f}});
-    auto* x6 = b.transform(r2, {.position = {-2.73829f, 2.76744f, 0.19f}});
+    auto* x5 = b.transform(r3, {.position = {3.396f, -5.656f, 0.19f}});
+    auto* x6 = b.transform(r3, {.position = {-2.73829f, 2.76744f, 0.19f}});
     auto* g2 = b.group({r1, x1, x2, x3, x4, x5, x6});
 
     // Both keys get the same rotation, so only the position is animated.
